The two full-board frame benchmarks claim to measure a 42-card board in play, but a normal level counts down from 30 seconds. A long run outlasts that clock and then measures a finished level. The pace of card turning also does not follow the promised one card every 30 frames. Both benchmarks should stay on a level in play for the whole run. When the level ends, the same deal should start again without its set-up being timed, and the results should report how many deals the run covered. Otherwise the averages depend on how long the run lasts.

Both frame benchmarks call ReachPlay once, before the timed loop, and then step the world by 1/60 second per iteration for as many iterations as the library chooses. Nothing in either loop checks whether the level is still running. PlayBench sets the difficulty to NORMAL, and the game's rules give a normal level a countdown from 30 seconds, with 5 more seconds for a found pair. GameManager sets oyunBitti when the level is won or timed out. After that point the loop keeps stepping and drawing a level that is over, probably with a result dialog on top of it.

Take a run of 10000 iterations. ReachPlay steps 360 frames, which is 6 seconds and slightly longer than the preview, so a little of the clock is already spent when timing starts. If no pair is found, the countdown ends roughly 1700 iterations later, and the remaining 8300 or so measure the finished level. A run of 1000 iterations stays in play throughout. The two averages describe different things, and a faster build gets more iterations, which pushes its average further towards the finished level.

The turning pace has its own problem. TurnCards tests state.iterations() % 30, but the library does not advance State::iterations() while a range-based for loop over the state is running. It reads 0 until the loop ends, so 0 % 30 passes every time and a card is tried on every frame instead of every 30th. I need a frame count that restarts with each deal anyway, so PlayBench should count its own frames of play. With playFrames, frames 0, 30 and 60 turn cards 0, 1 and 2, whenever those cards can be turned.

The remedy is to check oyunBitti before each frame and, when it is set, pause the timer, load the level again, step past the preview and resume. Fixing the iteration count below the length of one level would also avoid the finished board, but it would leave the null-renderer benchmark with a very short sample. Holding the clock still from outside would measure a state that the game never has. A difficulty without a countdown would change what is measured, and a won level would still end.

Each deal should be the same one. I therefore move the seeding of the game's generator next to the scene load, so that the constructor and every later load both start from seed 42. If the sequence continued across loads, later deals would bring other pictures, and the software renderer would decode them inside the timed part. Resetting nextCard and playFrames together with the deal makes each level play through the same turns, apart from any small effect of the world's clock running on.

The first draw of a freshly loaded scene covers the whole frame, so KeepPlaying also draws once while the timer is paused. This is why it takes the renderer. For the null renderer that extra draw is counted in both pictures and frames. It is an ordinary frame of a board in play, so the pictures/frame ratio keeps its meaning. The frame in which the level ends is still timed, because the check comes before the next step. That is one frame per level, and I accept it.

The failure path needs care. If the board does not reach play again, ReachPlay calls SkipWithError with its present message, and the timer must not be resumed after that. KeepPlaying returns false at that point, and the benchmark function returns at once, because a range-based loop does not stop by itself after a skip. The GameManager pointer is looked up again in ReachPlay after every load, since the previous scene's controller is gone by then, and the card list is refreshed in the same place.

I also want the result to show what was sampled, so both benchmarks report a deals counter that includes the first deal. A run that ends within the first level should show 1, and the 10000-iteration example should show about 6 if no pairs are found. To check the change, I would run each benchmark with a short and a long minimum time. The deals count should rise with the iterations, while the time per frame should no longer drift towards that of a finished level.

@@ -27,32 +27,52 @@
     PlayBench() : store(engine::Store::OpenInMemory()), resources(MARVESSA_RESOURCE_ROOT) {
         engine::SetLogToStderr(false);
         engine::SetGameStore(store.get());
-        engine::SeedGameRandom(42);
         world = std::make_unique<engine::World>(resources, audio);
         RegisterGameTemplates(resources);
         KayitOyun::SetOyunZorluk(Zorluk::NORMAL);
         KayitOyun::SetOyunKategori(Kategori::PORTRE);
         world->RegisterScene(59, "Oyun59", [](engine::World& w) { BuildLevelScene(w, 59); });
-        world->LoadSceneNow(59);
+        LoadLevel();
     }
     ~PlayBench() {
         world.reset();
         engine::SetGameStore(nullptr);
     }
+    // Loads the level with the generator seeded anew, so that every load deals the same board.
+    void LoadLevel() {
+        engine::SeedGameRandom(42);
+        world->LoadSceneNow(59);
+    }
     // Steps past the preview; false (the benchmark skipped) when play did not start with 42 cards.
     bool ReachPlay(benchmark::State& state) {
         for (int i = 0; i < 60 * 6; ++i) world->Step(1.0 / 60.0);
-        GameManager* gm = world->FindObjectOfType<GameManager>();
+        gm = world->FindObjectOfType<GameManager>();
         cards = gm->GetAllCards();
         if (cards.size() != 42 || !gm->oyunBasladi) {
             state.SkipWithError("level 59 did not reach play with 42 cards");
             return false;
         }
+        nextCard = 0;
+        playFrames = 0;
+        ++deals;
         return true;
     }
-    // Every 30th iteration turns the next card (when it can be), so that cards are turning.
-    void TurnCards(const benchmark::State& state) {
-        if (state.iterations() % 30 != 0) return;
+    // Before each timed frame: a level that is over (its 30 s clock ran out, or it was won) is
+    // dealt again, brought to play and drawn once, all untimed. False (the benchmark skipped, the
+    // caller must leave its loop) when play did not start again.
+    bool KeepPlaying(benchmark::State& state, engine::Renderer& renderer) {
+        if (!gm->oyunBitti) return true;
+        state.PauseTiming();
+        LoadLevel();
+        if (!ReachPlay(state)) return false;
+        world->Draw(renderer);  // the new scene's first, whole draw
+        state.ResumeTiming();
+        return true;
+    }
+    // Every 30th frame of play turns the next card (when it can be), so that cards are turning.
+    // Counted here: state.iterations() stands still inside a range-based loop.
+    void TurnCards() {
+        if (playFrames++ % 30 != 0) return;
         Kart* k = cards[static_cast<size_t>(nextCard++ % 42)];
         if (k->myButton->IsInteractable()) k->myButton->Click();
     }
@@ -61,7 +81,10 @@
     engine::Resources resources;
     std::unique_ptr<engine::World> world;
     std::vector<Kart*> cards;
+    GameManager* gm = nullptr;  // the controller of the level in play, set by ReachPlay
     int nextCard = 0;
+    int playFrames = 0;  // timed frames since the last deal
+    int deals = 0;       // levels brought to play so far
 };
 
 void BM_FullBoardFrame(benchmark::State& state) {
@@ -69,10 +92,12 @@
     engine::NullRenderer renderer;
     if (!bench.ReachPlay(state)) return;
     for (auto _ : state) {
-        bench.TurnCards(state);
+        if (!bench.KeepPlaying(state, renderer)) return;
+        bench.TurnCards();
         bench.world->Step(1.0 / 60.0);
         bench.world->Draw(renderer);
     }
+    state.counters["deals"] = static_cast<double>(bench.deals);
     state.counters["pictures/frame"] = static_cast<double>(renderer.pictures) / static_cast<double>(renderer.frames);
 }
 BENCHMARK(BM_FullBoardFrame);
@@ -86,10 +111,12 @@
     if (!bench.ReachPlay(state)) return;
     bench.world->Draw(backend.GetRenderer());  // pictures decoded before timing
     for (auto _ : state) {
-        bench.TurnCards(state);
+        if (!bench.KeepPlaying(state, backend.GetRenderer())) return;
+        bench.TurnCards();
         bench.world->Step(1.0 / 60.0);
         bench.world->Draw(backend.GetRenderer());
     }
+    state.counters["deals"] = static_cast<double>(bench.deals);
 }
 BENCHMARK(BM_FullBoardDrawnFrame)->Unit(benchmark::kMillisecond);
 
